A widget with a beveled or inset border that is drawn round, such as a round button, gets no raised or sunken edges today. Only its coloured outline appears, and without a border colour the border draws nothing at all. The content is still kept twice the border width from the edge, so there is an unexplained empty ring. Round widgets should show a light and a dark edge just inside the border, in the colours and at the distance that rectangular widgets already use. Rectangular widgets should look exactly as they do now.

In `draw_border` the raised or sunken edges depend on two things: the style must be 'B' or 'I', and `round` must be false. When `round` is true, `draw_edges` is skipped and nothing takes its place. The next statement returns if `border_colour.count` is 0, so a round beveled widget without a border colour gets no border operators whatsoever. With a border colour it gets a plain outline, which looks the same as a solid border.

This is more than a missing decoration, because the room for the edges is already reserved. The comment in `draw_edges` says that the bands lie between `border` and `2 * border` from the edge, and that `inset()` doubles the border for these styles for that reason. `inset()` has no notion of a round shape, so a round widget loses the same room and shows nothing in it. `appearance_maker.cpp` passes a variable `round` to `draw`, so this path is really in use.

`draw_edges` cannot simply be extended, since it draws its bands with `put_corner`, which fills a six-point polygon between the corners of a rectangle. It also does not know whether the shape is round, and its signature is declared in the header, which I want to leave alone. The fields of `WidgetLook` are public, however, so free functions in the anonymous namespace can do the work from a `const WidgetLook&`. `draw_border` then only chooses between the two forms.

For the round form I prefer stroked half circles to filled crescents. A filled band needs an outer and an inner arc, joined by straight ends, for each half. A stroke of width `border` along one arc gives the same band with one `m` and two `c` operators. The two halves meet on the diagonal from lower left to upper right, which is the same division that the rectangular bands have at their mitred corners. The light therefore comes from the upper left in both shapes.

The existing `put_circle` starts at the rightmost point, so its quarters do not end on that diagonal, and half of its path would put the division on the wrong axis. `put_half_circle` starts at 45 degrees instead and runs counterclockwise to 225 degrees. With `s` as the radius times the square root of one half, and `t` as `s * kCircle`, the control points are sums and differences of `s` and `t`. Negating both values turns the path by 180 degrees, which gives the lower half without a second set of formulas.

The colours must not be written down twice. At present `draw_edges` works them out in local variables: white or grey 0.5 above, grey 0.75 below, or a darkened background below when the style is beveled and there is a background. I move that into `edge_colour`, which both shapes call. The arithmetic stays the same: gray and RGB components are multiplied by 0.75, and CMYK keeps its first three components and raises black by 0.25, up to 1. The rectangular path still sets each colour for filling, in the same order and before the same corner, so its output should not change. The round path sets the colours for stroking.

Take a 20 by 20 round widget with style 'B', a border of 1, no border colour and no background. Under the present lines `draw_border` skips the edges and returns, so it writes no border operators. Under the new lines it sets the line width to 1 and strokes the upper left half in white and then the lower right half in grey 0.75, both at radius 10 - 1.5 = 8.5. Each stroke covers radii 8 to 9, which is 1 to 2 points from the edge. The white arc starts at about (16.01, 16.01) and ends at about (3.99, 3.99).

With a border colour, the same widget also gets its outline at radius 9.5, covering 9 to 10, as it does now. The outline and the edges touch without overlapping. The edges leave their own stroking colour and line width behind, but `draw_border` sets `border_colour` and the width again before it strokes the outline, so nothing leaks into it.

The radius needs a check for thick borders. `read_border` caps the border at a quarter of the width and of the height, so half the smaller side is at least twice the border. The stroked radius is then at least half the border, and the inner side of the band reaches the centre at worst. On a widget that is not square, the arcs use the same centre and the same smaller side as the outline, so they stay concentric with it.

A test should pin the round beveled case without a border colour, checking for two strokes at the expected radius, and the inset case, where the first colour is grey 0.5. A CMYK background with black at 0.9 should give a lower edge with black at 1. A rectangular beveled widget should be compared with its present output, because its colours now come from the shared function. Any stored rendering of a round beveled or inset button probably needs to be renewed, since that appearance changes on purpose.

@@ -16,6 +16,7 @@
 // of its height.
 constexpr double kMostBorder = 100;  // points
 constexpr double kCircle = 0.5522847498;
+constexpr double kDiagonal = 0.7071067812;  // sine and cosine of 45 degrees
 
 // Gives back the colour as default-constructed when the entry is not an array of 1, 3 or 4
 // numbers. Otherwise each component is clamped into 0..1, so 1.5 becomes 1.
@@ -63,6 +64,49 @@
   out.op({x + in, y - in}, "l");
   out.op({left + thick, bottom + thick}, "l");
   out.op("f");
+}
+
+// The colour of the raised or sunken edges, of the upper left one or of the lower right one.
+DeviceColour edge_colour(const WidgetLook& look, bool upper) {
+  // Beveled edges are white above; inset edges are grey 0.5 above. Both are grey 0.75 below,
+  // unless beveled with a background. In that case the lower edge is the background at 75% for
+  // gray and RGB. For CMYK the components are kept and black is raised by 0.25, up to 1.
+  if (upper)
+    return {1, {look.style == 'B' ? 1.0 : 0.5}};
+  if (look.style != 'B' || look.background.count == 0)
+    return {1, {0.75}};
+  DeviceColour lower = look.background;
+  if (lower.count == 4) {
+    lower.values[3] = std::min(1.0, lower.values[3] + 0.25);
+  } else {
+    for (double& value : lower.values)
+      value *= 0.75;
+  }
+  return lower;
+}
+
+// The upper left or the lower right half of a circle, parted along the diagonal. Runs
+// counterclockwise in two quarter curves. The path is neither filled nor stroked here.
+void put_half_circle(ContentWriter& out, double x, double y, double r, bool upper) {
+  // The upper half starts at 45 degrees. For the lower one `s` and `t` are negative, which turns
+  // the same points by 180 degrees.
+  const double s = upper ? r * kDiagonal : -r * kDiagonal;
+  const double t = s * kCircle;
+  out.op({x + s, y + s}, "m");
+  out.op({x + s - t, y + s + t, x - s + t, y + s + t, x - s, y + s}, "c");
+  out.op({x - s - t, y + s - t, x - s - t, y - s + t, x - s, y - s}, "c");
+}
+
+// The inner edges of a round field. They lie between `border` and `2 * border` from the edge, as
+// those of a rectangular one do, so the strokes run one and a half borders inside.
+void put_round_edges(ContentWriter& out, const WidgetLook& look) {
+  const double radius = std::min(look.width, look.height) / 2 - look.border * 1.5;
+  out.op({look.border}, "w");
+  for (const bool upper : {true, false}) {
+    edge_colour(look, upper).put(out, true);
+    put_half_circle(out, look.width / 2, look.height / 2, radius, upper);
+    out.op("S");
+  }
 }
 
 }  // namespace
@@ -159,8 +203,12 @@
   const double centre_y = height / 2;
   const double radius = std::min(centre_x, centre_y);
   // The raised or sunken edges are drawn even when there is no border colour to stroke.
-  if ((style == 'B' || style == 'I') && !round)
-    draw_edges(out);
+  if (style == 'B' || style == 'I') {
+    if (round)
+      put_round_edges(out, *this);
+    else
+      draw_edges(out);
+  }
   if (border_colour.count == 0)
     return;
   border_colour.put(out, true);
@@ -186,25 +234,13 @@
   out.op("S");
 }
 
-// The inner edges that make a field look raised or sunken.
+// The inner edges that make a rectangular field look raised or sunken.
 void WidgetLook::draw_edges(ContentWriter& out) const {
-  // Beveled edges are white above; inset edges are grey 0.5 above. Both are grey 0.75 below,
-  // unless beveled with a background. In that case the lower edge is the background at 75% for
-  // gray and RGB. For CMYK the components are kept and black is raised by 0.25, up to 1.
-  DeviceColour upper{1, {style == 'B' ? 1.0 : 0.5}};
-  DeviceColour lower{1, {0.75}};
-  if (style == 'B' && background.count != 0) {
-    lower = background;
-    for (int i = 0; i < 4; ++i)
-      lower.values[i] = background.count == 4 ? background.values[i] : background.values[i] * 0.75;
-    if (lower.count == 4)
-      lower.values[3] = std::min(1.0, lower.values[3] + 0.25);
-  }
-  upper.put(out, false);
+  edge_colour(*this, true).put(out, false);
   // The bands lie between `border` and `2 * border` from the edge, which is why inset() doubles
   // the border for these styles.
   put_corner(out, border, border, width - border, height - border, border, true);
-  lower.put(out, false);
+  edge_colour(*this, false).put(out, false);
   put_corner(out, border, border, width - border, height - border, border, false);
 }
 
